Once the guard has struck, the player should be out of play until the cell loads afresh. Today he still focuses objects while his view tips over, still obeys action and dig orders, and a stroke or flush already under way still takes effect. A second strike during the fall also starts the tipping and the reload again. Make the fall final on all these points. The view should also sink smoothly from the height it had at the strike. At present it jumps on the first frame if the player object is scaled.

The death sequence has a flag, `dying_`, but hardly anything consults it. `PlayerDie` tests it only to decide whether to record the eye height, and `LateUpdate` uses it to place the eye. `Focus`, `DoAction`, `DoHollow` and the delayed steps never look at it. For the second that the fall lasts, the player therefore lies on his side and remains a fully working player.

The effects are easy to trace. `Focus` casts its ray through the centre of the tipping view and stores whatever it hits in `curGo`. If that object's name has an action button, it is highlighted and the HUD is told to offer the button. Pressing it reaches `DoAction`, which acts on `curGo` as usual. A dying player can still pick things up or roll the rug, which makes no sense just before the cell is reloaded.

The delayed steps are the less obvious half. A stroke lands 0.3 s after it starts, and a flush runs 0.5 s after the toilet action. Suppose a stroke starts 0.1 s before the guard strikes. At present it lands 0.2 s into the fall, because `StrokeLands` checks only that the block is still there and active. With the new test it returns at once, so the block takes no stroke and there is no energy to pay for it.

The gate belongs in the steps themselves as well as in the orders. Blocking only `DoAction` and `DoHollow` would stop new orders but let through whatever was scheduled before the strike. Cancelling the timers would need handles kept somewhere, and the class has no place for them. A test of `dying_` at the moment a step runs also matches how these steps are meant to work, since they use the state current when they run.

For `Focus`, I do not want `Update` simply to skip the call. The HUD hides its action buttons when it hears that nothing is focused, so silence would leave the last button on screen and the last object highlighted. `Focus` keeps running every frame and, while `dying_` is set, takes none as its result. The existing highlight expression and the "FocusGo" broadcast then clear everything without a separate path.

That is easier to read if the ray cast has its own helper. `InView` returns the object at the centre of the view within `Config::InteractionDis`, or none when there is no main camera or no hit. `IsActionable` holds the question about the HUD button. For a living player both give exactly what the present lines give: a wall is still focused but not highlighted, and a "Block" is both.

`PlayerDie` has a defect of its own. On a second call, `dying_` prevents only the second reading of the eye height. The notice is shown again, `RotateZ` is started again, and its completion calls `LevelMgr::LoadLv` a second time. With two calls 0.4 s apart, two turns overlap and two loads are requested. Returning at the top when `dying_` is already set leaves one notice, one turn and one load.

There is a related trap in where the flag is set. At present `dying_` becomes true only if a child called "Camera" is found. That was harmless while the flag served only the eye, but it would now leave a player without that child in play after the strike. I set the flag before looking for the eye. `LateUpdate` still returns early when there is no eye, so such a player tips over and reloads as he does today.

The guard's visit needs the same rule, though I expect it to matter less. A new order to the guard ends his walk, so a strike probably cuts off the walks of the visit, but the HUD's countdown is a separate thing. In `PaperRollStep` the callback that starts the countdown now also stops for a dying player. `CatchIfOutside` answers true for him at once, because he is already caught. Without that, a player beyond `kCellEdgeZ` could have the guard sent at him again. Its callers probably take true to mean that the visit goes no further, which fits here.

The jump of the view comes from mixed units. `PlayerDie` stores `eye->localPosition().y`, a height in the player's local space. `LateUpdate` treats `eyeHeight_` as a world height, since it blends it with `kDeathEyeHeight` and divides the result by `lossyScale()`. The two agree only when the vertical scale is 1.

Take a scale of 1.2 and a local eye height of 1.5, which puts the eye 1.8 above the feet. The present code stores 1.5, and on the first frame of the fall, with almost no tilt, it writes a local height of about 1.25. The eye is then 1.5 above the feet, a sudden drop of 0.3. Multiplying by `lossyScale().y` stores 1.8, and the first frame writes back about 1.5 local, so nothing jumps. At 45 degrees the eye is at 1.025 instead of 0.875, and both end at 0.25. At scale 1 the values are the same as now. Whether the cell's player is actually scaled still has to be checked in the scene.

I considered making the stored height local and leaving out the division for it, but `kDeathEyeHeight` is a height above the feet in the world, so the blend has to be done in world units. Splitting the arithmetic into `TippedShare` and `PlaceEyeAbove` makes the unit of each value visible. `EyeOf` keeps the child's name in one place for the two functions that need it.

I leave the walking speed alone. The callback given to `ToKillPlayer` restores `MoveSpeed` before the player dies, and the HUD follows the same convention for its own strikes. Other code may rely on that, and none of the points above depends on it. The orders' behaviour for a living player also stays as it is, because each new test does nothing while `dying_` is false.

Tests should strike the player with an actionable object in front of him and expect `curGo` to be none after the next frame, with "FocusGo" still broadcast. They should start a stroke and a flush just before the strike and expect neither to take effect. Calling `PlayerDie` twice should load the cell once. A player scaled by 1.2 should keep his eye height on the first frame of the fall, and one without a "Camera" child should still ignore orders after the strike.

@@ -1,4 +1,9 @@
 // H_Player: focus, the action table, the dig stroke, the guard's visit after a sale, death.
+//
+// From the guard's strike until the cell loads afresh (dying_) the player is out of play:
+//   - nothing is focused or highlighted, and the HUD is told so every frame;
+//   - orders do nothing, and strokes and flushes already under way come to nothing;
+//   - the guard's visit goes no further, and a second strike changes nothing.
 //
 // Sections: helpers, lifecycle and focus, DoAction and its steps, paper roll and the inspection,
 // DoHollow and the stroke, PlayerDie.
@@ -66,6 +71,45 @@
          name == "鞋子" || name == "鸭子";
 }
 
+// --- focus ---
+
+// The object at the centre of the view within reach; none without a camera or a hit.
+engine::GameObject* InView() {
+  engine::Camera* cam = engine::Camera::main();
+  if (cam == nullptr) return nullptr;
+  const engine::Ray ray = cam->ViewportPointToRay(engine::Vec3(0.5f, 0.5f, 0.0f));
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, hit, Config::InteractionDis)) return nullptr;
+  return hit.gameObject();
+}
+
+// Whether the HUD has an action button for `go`; walls and floors have none.
+bool IsActionable(const engine::GameObject* go) {
+  return go != nullptr && PlayerUi::ButtonFor(go->name()) != PlayerUi::ActionButton::None;
+}
+
+// --- the fall ---
+
+// The player's eye: the camera object right below his body; none when the scene has none.
+engine::Transform* EyeOf(const engine::Transform* body) {
+  return body->Find("Camera");
+}
+
+// How far a body with this rotation has tipped over: 0 upright, 1 on its side or beyond.
+float TippedShare(const engine::Quat& body) {
+  const float cosTilt = glm::dot(body * engine::vec3::up, engine::vec3::up);
+  const float tilt = std::acos(std::clamp(cosTilt, -1.0f, 1.0f));
+  return std::clamp(tilt / glm::radians(kDeathRollZ), 0.0f, 1.0f);
+}
+
+// Puts the eye straight above the body's feet, `height` up in world units: its local place is
+// the world's up turned back by the body's rotation and freed of the body's scale.
+void PlaceEyeAbove(const engine::Transform* body, engine::Transform* eye, float height) {
+  const engine::Vec3 above =
+      glm::inverse(body->rotation()) * engine::Vec3(0.0f, height, 0.0f);
+  eye->SetLocalPosition(above / body->lossyScale());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,28 +134,20 @@
 void H_Player::LateUpdate() {
   if (!dying_) return;
   // The body turns about its feet; the eye is kept straight above them, sinking as the body
-  // tips (its local place is the world's up turned back by the body's rotation).
-  engine::Transform* eye = transform()->Find("Camera");
+  // tips. Both heights are world heights above the feet.
+  engine::Transform* eye = EyeOf(transform());
   if (eye == nullptr) return;
-  const engine::Quat body = transform()->rotation();
-  const float tilt =
-      std::acos(std::clamp(glm::dot(body * engine::vec3::up, engine::vec3::up), -1.0f, 1.0f));
-  const float f = std::clamp(tilt / glm::radians(kDeathRollZ), 0.0f, 1.0f);
-  const float h = eyeHeight_ + (kDeathEyeHeight - eyeHeight_) * f;
-  eye->SetLocalPosition(glm::inverse(body) * engine::Vec3(0.0f, h, 0.0f) /
-                        transform()->lossyScale());
+  const float tipped = TippedShare(transform()->rotation());
+  const float height = eyeHeight_ + (kDeathEyeHeight - eyeHeight_) * tipped;
+  PlaceEyeAbove(transform(), eye, height);
 }
 
 void H_Player::Focus() {
-  curGo = nullptr;
-  if (engine::Camera* cam = engine::Camera::main()) {
-    const engine::Ray ray = cam->ViewportPointToRay(engine::Vec3(0.5f, 0.5f, 0.0f));
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray, hit, Config::InteractionDis)) curGo = hit.gameObject();
-  }
+  // A struck player focuses nothing. The rest still runs for him: it puts out the highlight and
+  // has the HUD hide the button of what he last looked at.
+  curGo = dying_ ? nullptr : InView();
   // What the player can act on is drawn highlighted; walls and floors are not.
-  engine::RenderState::Current().highlighted =
-      curGo && PlayerUi::ButtonFor(curGo->name()) != PlayerUi::ActionButton::None ? curGo : nullptr;
+  engine::RenderState::Current().highlighted = IsActionable(curGo.get()) ? curGo : nullptr;
   // Every frame, none included: the HUD hides its action buttons on none.
   Messenger::Broadcast<engine::GameObject*>("FocusGo", curGo.get());
 }
@@ -120,6 +156,8 @@
 // DoAction and its steps
 // ---------------------------------------------------------------------------------------------
 void H_Player::DoAction() {
+  // An order may come before the next frame has cleared the focus.
+  if (dying_) return;
   engine::GameObject* go = curGo.get();
   if (go == nullptr) return;
   const std::string& name = go->name();
@@ -198,6 +236,8 @@
 }
 
 void H_Player::FlushStep() {
+  // The guard struck during the wait: the flush comes to nothing.
+  if (dying_) return;
   Sound("冲马桶");
   Hand* h = Need(hand, "hand");
   if (h == nullptr) return;
@@ -244,7 +284,8 @@
   }
   const engine::Ref<H_Player> self(this);
   farmer->MoveBack([self] {
-    if (!self) return;
+    // No countdown to an inspection that a struck player will not see.
+    if (!self || self->dying_) return;
     PlayerUi* hud = Need(HollowGame::Instance()->ui, "HollowGame.ui");
     if (hud == nullptr) return;
     hud->StartTimer([self] {
@@ -254,6 +295,8 @@
 }
 
 bool H_Player::CatchIfOutside(Farmer* guard) {
+  // Struck already, wherever he lies: he counts as caught, and the guard is not sent again.
+  if (dying_) return true;
   if (transform()->position().z <= kCellEdgeZ) return false;
   // Caught outside the cell: frozen while the guard runs at him.
   if (firstPer) firstPer->MoveSpeed = 0.0f;
@@ -292,6 +335,8 @@
 // DoHollow and the stroke
 // ---------------------------------------------------------------------------------------------
 void H_Player::DoHollow() {
+  // As in DoAction: the focus may still be the one from before the strike.
+  if (dying_) return;
   engine::GameObject* block = curGo.get();
   if (block == nullptr || block->name() != "Block") return;
   // Energy is tested at every stroke but spent only when a block breaks.
@@ -313,6 +358,8 @@
 
 void H_Player::StrokeLands(const engine::Ref<engine::GameObject>& block,
                            const engine::Ref<Stone>& stone) {
+  // The guard struck while the shovel was coming down: the stroke never lands.
+  if (dying_) return;
   // A block already broken by an earlier stroke still in flight takes no further stroke: it
   // would be paid for with a second unit of energy.
   if (!block || !block->activeSelf()) return;
@@ -335,12 +382,16 @@
 // PlayerDie
 // ---------------------------------------------------------------------------------------------
 void H_Player::PlayerDie() {
+  // One strike is enough: another during the fall would start the turn and the load again.
+  if (dying_) return;
+  // Out of play from here on, also in a scene whose player has no eye to lower.
+  dying_ = true;
   // The view tips over on its side, then the cell starts afresh; nothing saved changes. Why
   // shows over the fall and the fade.
   if (!deathReason.empty()) death_notice::Show(deathReason);
-  if (engine::Transform* eye = transform()->Find("Camera"); eye != nullptr && !dying_) {
-    dying_ = true;
-    eyeHeight_ = eye->localPosition().y;
+  // The fall starts from the eye's height in the world, so a scaled body makes no jump.
+  if (const engine::Transform* eye = EyeOf(transform())) {
+    eyeHeight_ = eye->localPosition().y * transform()->lossyScale().y;
   }
   MotionTool::RotateZ(transform(), kDeathRollZ, kDeathTurnTime,
                       [] { LevelMgr::LoadLv(kCellLevel); });
